NetworkPackageParser copies more than it has to. Input is appended to the frame cache and each frame payload to the package cache, even when complete frames and packages already lie whole in the bytes just received. A package that spans several frames is then copied again when it completes, so a large one is held twice for a moment. Complete frames and packages should be read without passing through the caches, and a package collected over several frames should not be duplicated. Packages, error texts, the waiting flag and the cache sizes after a call must stay as they are.

The parser works on two levels. feed cuts the received bytes into frames with a 2-byte length, and takeFramePayload joins the frame payloads into packages with a 6-byte header. Each level has its own cache, and at present everything goes through both of them. feed starts with m_frameCache.append(bytes), and takeFramePayload appends what remains of the payload after the skipped bytes to m_packageCache. Both then walk their cache with a position and cut off the consumed front with remove at the end.

The caches are only needed for what is incomplete. A frame that lies whole in the input is already contiguous, and so is a package that lies whole in its frame. Sending them through the caches means an extra copy of the payload into m_packageCache, then another copy by mid when the package is stored in the result, and finally a remove that has to move whatever follows.

The worst case is a package that spans many frames. It has to be collected in m_packageCache, which is right. When its last byte arrives, however, mid copies the whole payload out while the cache still holds it. The default package limit is 64 MiB, so a package near that size briefly needs almost the same amount again. The cached bytes are dropped right afterwards, so that second buffer serves no purpose.

I want one rule for both levels: read a block where it lies if it is all there, and use the cache only if it is not. A small file-local function, gather, can express this. It takes the cache, the number of bytes wanted, and the unread input as a pointer and a size. If the cache is empty and the input holds enough bytes, it returns the input pointer and consumes nothing. Otherwise it moves just the missing bytes into the cache and returns the cache's data, or a null pointer if the input ends too early.

Each loop calls gather twice per round: once for the length or header, and once for the whole frame or package. The first call may move a few bytes into the cache and the second then moves the rest, so a header split across two calls needs no special branch. After the second call, an empty cache means the block was read in place, so data and size have to advance past it. A non-empty cache means that gather has already advanced them, and only the cache has to be emptied.

I considered a separate first phase that completes the cached frame, followed by a second loop over the input. That would duplicate the length check and the oversized-frame branch, and on the package level it would duplicate three refusal cases. I also considered reserving the announced length for a package as soon as its header is read. That would reduce regrowth, but it would commit memory for bytes that have not arrived, so I leave it out.

For a package collected in m_packageCache, I swap the cache into a local QByteArray, remove the 6 header bytes and put that array into the result. The swap leaves m_packageCache empty, and no second payload buffer is allocated. The cost is that the payload may keep some spare capacity from its growth. Calling squeeze would probably reallocate and copy again, which defeats the purpose. A package read in place is copied exactly once in takeFramePayload, because the result must own its bytes.

A small example shows the difference. A bytes package with payload abc is 00 00 00 03 00 00 61 62 63, and its frame puts 00 09 in front, which makes 11 bytes. Today these 11 bytes go into m_frameCache, the 9 payload bytes go into m_packageCache, and mid copies the 3 bytes abc. With gather, both levels return pointers into the input, neither cache is touched, and only the 3 bytes abc are copied. The result is one package of type 0 in both cases, with waiting false.

If the same 11 bytes arrive as 5 and then 6, the first call reads length 9, needs 11 bytes and has 5, so all 5 move to m_frameCache and waiting is true. The second call finds the 2 length bytes already cached, moves the 6 missing bytes, hands the payload on and clears the cache. A package with a 15000-byte payload in frames of 10240 and 4766 bytes leaves 10240 bytes in m_packageCache after the first frame, as it does now. After the second frame, the present code holds 15006 cached bytes and a 15000-byte copy at the same time, whereas the swap leaves one buffer.

The refusal branches need care, because available used to count bytes in one place. It becomes m_packageCache.size() + size, which is the same total, since gather only moves bytes from one side to the other. For a length of 100 over a limit of 50 with 10 bytes present, whole is 106, available is 10 and m_skip becomes 96, exactly as today. If the refused package is complete, the part that is still in the input is whole minus the cached bytes, so data and size move by that amount, the cache is cleared, and the loop goes on with the next package.

The two harsher errors keep their reach. An oversized frame length clears m_frameCache and leaves the loop, and since the unread input is then never cached, everything after that frame is dropped, as before. A length at or above kPayloadCeiling clears m_packageCache and returns, which also drops the rest of that frame's payload. The comments at both places speak only of the caches, so they have to mention the unread bytes as well.

The order of the checks also has to stay. The header is judged before the payload is gathered, and it is judged again for each further frame that brings bytes for the package. A limit lowered between two calls therefore still applies to a package that is partly collected. In that case the cache may already hold far more than 6 bytes, so gather must treat the number of missing bytes as 0 rather than let it become negative. That is why it uses std::max.

Pointer lifetime is the other risk. The pointer from the first gather call may become stale when the second call appends to the cache, so each loop reassigns it before reading the payload. While takeFramePayload runs, its data may point into m_frameCache, but of the two caches it only changes m_packageCache, and feed clears m_frameCache after the call returns.

Tests should compare one stream fed whole with the same stream fed in pieces of 1, 2, 5 and 3000 bytes, and expect identical packages and error texts. They should also cover a package completed by a frame that goes on with another package, a refused package whose header is split across frames, an empty package, and a limit lowered halfway through a package. frameCacheSize and packageCacheSize after each call are worth checking too, because the existing tests and the fuzz target already put bounds on them.

@@ -15,6 +15,25 @@
 
 namespace kx {
 
+namespace {
+
+// Returns the next wanted unread bytes as one block. They stay in the input, unconsumed, when
+// cache is empty and the input holds them all; otherwise the missing ones are moved to cache.
+// Returns null when the input ends too early.
+const char* gather(QByteArray* cache, int wanted, const char** data, int* size) {
+    if (cache->isEmpty() && *size >= wanted) {
+        return *data;
+    }
+    const int missing = std::max<int>(0, wanted - cache->size());
+    const int moved = std::min(missing, *size);
+    cache->append(*data, moved);
+    *data += moved;
+    *size -= moved;
+    return moved == missing ? cache->constData() : nullptr;
+}
+
+}  // namespace
+
 NetworkPackageParser::NetworkPackageParser(qint64 packageLimit) {
     setPackageLimit(packageLimit);
 }
@@ -31,31 +50,35 @@
 
 NetworkPackageParser::Result NetworkPackageParser::feed(const QByteArray& bytes) {
     Result result;
-    m_frameCache.append(bytes);
-    int position = 0;
-    // For example, a cache of 00 03 61 62 63 00 05 61 yields one 3-byte frame and stops at the
-    // second, which needs 7 bytes but has 3; the first 5 bytes are then removed.
-    while (position < m_frameCache.size()) {
-        const int available = m_frameCache.size() - position;
-        if (available < 2) {
+    const char* data = bytes.constData();
+    int size = bytes.size();
+    // For example, an input of 00 03 61 62 63 00 05 61 yields one 3-byte frame, read in place; the
+    // second needs 7 bytes but has 3, and only these 3 bytes are moved to m_frameCache.
+    while (size > 0) {
+        const char* frame = gather(&m_frameCache, 2, &data, &size);
+        if (frame == nullptr) {
             break;
         }
-        const int length = qFromBigEndian<quint16>(m_frameCache.constData() + position);
-        // An oversized frame length drops the whole frame cache, including any bytes after that
-        // frame.
+        const int length = qFromBigEndian<quint16>(frame);
+        // An oversized frame length drops the whole frame cache and the unread input, including
+        // any bytes after that frame.
         if (length > kMaxFramePayload) {
             result.logErrors.append(QStringLiteral("frame size error, frame abondon"));
             m_frameCache.clear();
-            position = 0;
             break;
         }
-        if (available < 2 + length) {
+        frame = gather(&m_frameCache, 2 + length, &data, &size);
+        if (frame == nullptr) {
             break;
         }
-        takeFramePayload(m_frameCache.constData() + position + 2, length, &result);
-        position += 2 + length;
+        takeFramePayload(frame + 2, length, &result);
+        if (m_frameCache.isEmpty()) {
+            data += 2 + length;
+            size -= 2 + length;
+        } else {
+            m_frameCache.clear();
+        }
     }
-    m_frameCache.remove(0, position);
     result.waiting = !m_frameCache.isEmpty() || !m_packageCache.isEmpty() || m_skip > 0;
     return result;
 }
@@ -67,20 +90,20 @@
     if (skipped == size) {
         return;
     }
-    m_packageCache.append(data + skipped, size - skipped);
-    int position = 0;
-    while (position < m_packageCache.size()) {
-        const int available = m_packageCache.size() - position;
-        if (available < NetworkPackage::kHeaderSize) {
+    data += skipped;
+    size -= skipped;
+    while (size > 0) {
+        const char* package = gather(&m_packageCache, NetworkPackage::kHeaderSize, &data, &size);
+        if (package == nullptr) {
             break;
         }
-        const quint32 length = qFromBigEndian<quint32>(m_packageCache.constData() + position);
-        const int type = static_cast<quint8>(m_packageCache.at(position + 4));
+        const quint32 length = qFromBigEndian<quint32>(package);
+        const int type = static_cast<quint8>(package[4]);
         // The header is judged as soon as it is here, not when the payload is complete: a
         // length beyond the limit must not be collected first.
         if (length >= NetworkPackage::kPayloadCeiling) {
-            // Here the whole package cache is cleared rather than skipped past; packages already
-            // found during this call stay in the result.
+            // Here the package cache and the rest of this frame are dropped rather than skipped
+            // past; packages already found during this call stay in the result.
             result->packetErrors.append(QStringLiteral("package length error, package abondon"));
             m_packageCache.clear();
             return;
@@ -90,25 +113,39 @@
             result->packetErrors.append(tooLong ? QStringLiteral("package length error, package abondon")
                                                 : QStringLiteral("package type error, package abondon"));
             const qint64 whole = NetworkPackage::kHeaderSize + static_cast<qint64>(length);
+            const qint64 available = m_packageCache.size() + size;
             if (available >= whole) {
-                position += static_cast<int>(whole);
+                const int dropped = static_cast<int>(whole - m_packageCache.size());
+                data += dropped;
+                size -= dropped;
+                m_packageCache.clear();
                 continue;
             }
             // For example, a length of 100 over a limit of 50, with 10 bytes present, gives whole
             // 106 and m_skip 96: these 10 bytes are dropped and the next 96 frame bytes are
             // skipped.
             m_skip = whole - available;
-            position = m_packageCache.size();
+            m_packageCache.clear();
+            return;
+        }
+        const int whole = NetworkPackage::kHeaderSize + static_cast<int>(length);
+        package = gather(&m_packageCache, whole, &data, &size);
+        if (package == nullptr) {
             break;
         }
-        if (available < NetworkPackage::kHeaderSize + static_cast<qint64>(length)) {
-            break;
+        if (m_packageCache.isEmpty()) {
+            result->packages.append(
+                {type, QByteArray(package + NetworkPackage::kHeaderSize, static_cast<int>(length))});
+            data += whole;
+            size -= whole;
+        } else {
+            // The cache itself becomes the payload, so a large package is not held twice.
+            QByteArray payload;
+            payload.swap(m_packageCache);
+            payload.remove(0, NetworkPackage::kHeaderSize);
+            result->packages.append({type, payload});
         }
-        result->packages.append(
-            {type, m_packageCache.mid(position + NetworkPackage::kHeaderSize, static_cast<int>(length))});
-        position += NetworkPackage::kHeaderSize + static_cast<int>(length);
     }
-    m_packageCache.remove(0, position);
 }
 
 QStringList NetworkPackageParser::abandon() {
